When a package download or its hand-over goes wrong, too little can be learned afterwards. A size or digest mismatch is reported without the values that disagree, a broken transfer does not say how far it came, and a refused replacement record gives no reason. A folder that cannot be removed after a failed download, or a failed sweep during a discard, leaves no trace at all. Please write these details to the program's standard log, naming the transaction concerned. The errors that callers receive must keep their present identity and text.

The checks in `fill` already know the facts that explain a failure, but they drop them on return. When the head of the answer declares a wrong length, the error is "appupdate: download size disagrees with signed release", and neither length is mentioned. The check after the copy behaves the same way, as does the digest check, which returns `ErrArtifactUntrusted` with "digest verification failed". Someone reading such a message cannot tell a truncated body from a replaced package.

Two other places are worse, because no error exists at all. After a failed download, `fs::remove_all` reports into a variable named `ignored`, and in `Discard` the result of `sweepAbandoned` is cast to void. Both decisions are right as far as the caller is concerned: the reason the download failed matters more than the cleanup, and the sweep is not part of the discard's answer. Still, a package folder that stays on disk, possibly a large one, should leave some trace of why it stayed.

The third kind of gap is in `RequestReplacement`. One condition joins three different refusals: a record that `unmarshalStrict` cannot read, a record whose identifier differs from the folder's, and a record whose state is not `stateVerified`. All three return the bare `ErrUnsafeUpdateState`. The read failure just above and the write failure further down both add their cause to the text, so this refusal is the one that leaves the reader guessing.

The obvious alternative is to put the values into the returned errors. I decide against it because these texts reach callers, among them the window program and the tests, and some of them may compare whole messages. It would also not help with the cleanup and the sweep, where returning an error would change the outcome of the call. A separate log line covers both kinds of gap and leaves every returned error as it is.

For the output I use `std::clog` from the standard library, behind one small helper, `logFinding`. It formats with `errors::Sprintf`, which has the same verbs as the `Errorf` calls here, including `%q` for quoted text and `%v` for an error. The helper builds the whole line first and inserts it once, so lines from concurrent downloads are unlikely to mix. It then flushes, so a line is not left in a buffer if the program ends soon afterwards.

Every line carries the transaction identifier. In `fill`, `id` is also the name of the folder, so a line can be matched with what is on disk. I leave the download address out of the lines, since it adds nothing to these findings and an address can carry more than a log should hold. The version of the release and the fields read from a record are printed with `%q`, so that a line break inside them cannot split a log line.

Take a release with a signed size of 10 and a server that declares no length and sends 8 bytes before ending normally. Under the present lines the caller gets "appupdate: downloaded size disagrees with signed release" and nothing more. Under the new lines the caller gets the same error, and the log says that the transaction received 8 bytes while the signed release has 10. If the same server declares 12 bytes in its head, the earlier check refuses it and the log gives 12 against 10.

An overlong body needs care in the wording. The sink stops the copy one byte past the signed size, so for a signed size of 10 a body of 500 bytes is counted as 11. Logging "received 11 bytes" would be misleading, and someone might look for a server that sends exactly one byte too many. When the count is larger than `release.Size`, the line therefore says "at least 11 bytes". For a short body the count is exact and the qualifier is empty.

A transfer that breaks off is a different case from a wrong size. `copyFailure` is returned unchanged, but the line now gives `sink.written()` against `release.Size` next to the error. A loss after 0 bytes and a loss near the end suggest different causes. A cancellation by the user while the body arrives probably takes this path too and then also writes one line. I accept that, because the error in the line names the cause.

For the digest, I keep the computed text in a variable so that the comparison and the log line use the same value. The line shows both digests, which is enough to recognise a package from another release. At the signature check the digest has already matched, so the line says exactly that and names the release version. This points the reader to the signature or the signer's key and away from the bytes. The condition itself stays as it is.

In `RequestReplacement` I split the joined condition in two. The order of evaluation does not change: the record is parsed first, and its fields are compared only if that succeeds. A record in state "replacing" is refused with `ErrUnsafeUpdateState` before and after, but the log now quotes its identifier and its state beside the wanted "verified". A record that does not parse gets the parser's own error instead. In the cleanup, the error is built with `platform::MakeSysError`, so the line names the folder as well as the reason.

A test can redirect the buffer of `std::clog` and pin down the short body, the overlong body with its "at least", and the digest mismatch with both values. For the record, it should write one with another state and check that the returned error is still `ErrUnsafeUpdateState` while the log holds the quoted state. A discard should succeed as before even when the sweep fails. It remains to be checked whether `sweepAbandoned` reports an error when the transactions folder does not exist yet; in that case a discard before any download writes one harmless line.

@@ -3,10 +3,12 @@
  * discarded or marked for hand-over. Download checks the request, takes a lease against the sweep,
  * creates the folder and calls fill, which streams the body through a sink into file and hash,
  * verifies the result and writes the record last. The lease then moves into a table shared under a
- * mutex, where it stays until Discard or RequestReplacement gives it up by identifier.
+ * mutex, where it stays until Discard or RequestReplacement gives it up by identifier. Details of a
+ * failure that the returned error does not carry go to the standard log, under the identifier.
  */
 #include "appupdate/download.h"
 
+#include <iostream>
 #include <optional>
 
 #include "appupdate/download_sweep.h"
@@ -26,6 +28,15 @@
 
 const errors::Error errInvalidRequest = errors::New("appupdate: invalid download request");
 const errors::Error errInvalidAuthentication = errors::New("appupdate: invalid release authentication data");
+
+// Writes one line to the standard log, for what a returned error leaves out or what is not returned
+// at all. The line is built whole and inserted once, so that concurrent downloads do not mix theirs.
+// Text from outside belongs in a %q, which keeps it on the line.
+template <class... A>
+void logFinding(std::string_view format, A&&... args) {
+  const std::string line = "appupdate: " + errors::Sprintf(format, std::forward<A>(args)...) + "\n";
+  std::clog << line << std::flush;
+}
 
 // The kind names the package file; a kind that is not a plain word would
 // put it elsewhere than in its transaction folder.
@@ -152,7 +163,11 @@
   if (sink.status() != 200 || response->status != 200) {
     return errors::Errorf("appupdate: download returned HTTP status %d", response->status);
   }
-  if (sink.sizeDisagrees()) return errors::New("appupdate: download size disagrees with signed release");
+  if (sink.sizeDisagrees()) {
+    logFinding("transaction %s: the server declares %d bytes, the signed release has %d", id,
+               response->DeclaredLength().value_or(0), release.Size);
+    return errors::New("appupdate: download size disagrees with signed release");
+  }
   if (sink.createFailure()) return *sink.createFailure();
   if (!sink.fileCreated()) return errors::New("appupdate: download ended before its body");
 
@@ -170,18 +185,27 @@
   if (int err = sink.fd().Close(); err != 0 && !closeFailure) {
     closeFailure = platform::MakeSysError("close", stageFile.string(), err);
   }
-  if (copyFailure) return *copyFailure;
+  if (copyFailure) {
+    logFinding("transaction %s: transfer broke off after %d of %d bytes: %v", id, sink.written(), release.Size,
+               *copyFailure);
+    return *copyFailure;
+  }
   if (closeFailure) return *closeFailure;
   // A cancellation that came after the last byte still stops here, before a record exists.
   if (auto live = ctx.Err(); !live) return live.error();
 
   if (sink.written() != release.Size || static_cast<std::uint64_t>(sink.written()) > maximumUpdateBytes) {
+    // The sink stops one byte past the signed size, so a count above it is only a lower bound.
+    const char* bound = sink.written() > release.Size ? "at least " : "";
+    logFinding("transaction %s: received %s%d bytes, the signed release has %d", id, bound, sink.written(),
+               release.Size);
     return errors::New("appupdate: downloaded size disagrees with signed release");
   }
   const crypto::Digest digest = sink.digest();
   // Both sides are text with the "sha256:" prefix, and the hash is of the bytes as they were
   // written to the file.
-  if (crypto::DigestText(digest) != release.Digest) {
+  if (const std::string computed = crypto::DigestText(digest); computed != release.Digest) {
+    logFinding("transaction %s: package digest is %s, the signed release has %s", id, computed, release.Digest);
     return errors::Errorf("%w: digest verification failed", ErrArtifactUntrusted);
   }
   auto signature = crypto::DecodeHex(release.Signature);
@@ -190,6 +214,8 @@
   // verifier.
   if (!signature || signature->size() != 64 ||
       !crypto::VerifyEd25519(release.Signer, crypto::DigestBytes(digest), *signature)) {
+    logFinding("transaction %s: the signature of release %q does not verify, although its digest %s matches", id,
+               release.Version, release.Digest);
     return errors::Errorf("%w: signature verification failed", ErrArtifactUntrusted);
   }
 
@@ -240,10 +266,14 @@
   }
   auto record = fill(client_, ctx, installedVersion, release, progress, id, folder);
   if (!record) {
-    // A failed removal is ignored so that the caller sees why the download failed. The lease is
-    // still held here and ends with the return.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // A failed removal is logged and not returned, so that the caller sees why the download failed.
+    // The lease is still held here and ends with the return.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+      logFinding("transaction %s: the folder of the failed download stays: %v", id,
+                 platform::MakeSysError("remove", folder.string(), ec.value()));
+    }
     return record;
   }
   // Kept until the hand-over marks the record: a sweep in between would
@@ -272,8 +302,11 @@
   if (!isLowerHex(id, 16)) return errors::New("appupdate: invalid discarded transaction identity");
   // Given up before the sweep, which removes folders only when it gets the lock exclusively.
   release(id);
-  // What killed downloads left goes too; that is no part of the answer.
-  (void)sweepAbandoned(transactions_);
+  // What killed downloads left goes too; that is no part of the answer, so a failure is only
+  // logged.
+  if (auto swept = sweepAbandoned(transactions_); !swept) {
+    logFinding("transaction %s: sweep before its discard failed: %v", id, swept.error());
+  }
   const fs::path folder = transactions_ / id;
   if (auto safe = requirePrivateDirectory(folder); !safe) {
     // A folder already gone counts as discarded. The sweep just above may have taken it itself,
@@ -303,9 +336,16 @@
   auto bytes = readPrivateRegularFile(folder / transactionFileName, transactionRecordLimit);
   if (!bytes) return errors::Errorf("%w: replacement record: %v", ErrUnsafeUpdateState, bytes.error());
   Transaction record;
+  // The refusals below return the same bare error; the log tells them apart.
+  if (auto parsed = unmarshalStrict(*bytes, record); !parsed) {
+    logFinding("transaction %s: replacement refused, its record does not parse: %v", id, parsed.error());
+    return ErrUnsafeUpdateState;
+  }
   // The identifier inside must match the folder's name, so a record copied from another
   // transaction is refused, as is one in a state other than verified.
-  if (!unmarshalStrict(*bytes, record) || record.id != id || record.state != stateVerified) {
+  if (record.id != id || record.state != stateVerified) {
+    logFinding("transaction %s: replacement refused, its record has identifier %q and state %q, wanted state %q", id,
+               record.id, record.state, stateVerified);
     return ErrUnsafeUpdateState;
   }
   record.replacementRequested = true;
